When no RecordIssues collector is in scope, FillRecord throws at the first bad value or unknown field name, but the fields it stored before that point keep their new values. A script that writes a wrong table gets an error and also a half-changed record, and it has no way to tell which fields changed. A fill that ends in an error should put the fields it wrote back to their earlier values. If an old value cannot be fully restored, the ValueError should say so. Fills under a collector should still skip only the bad entries.

FillRecord walks the named values and stores each one as soon as it has found the field and conformed the value. How a problem ends depends on the thread: with a collector, RecordIssues::Report notes a line and the loop goes on, and without one it throws ValueError. The comment above the try block already admits what follows from that: the throw ends the fill while fields stored earlier stay changed.

Take an AvatarProfile whose avatarIndex is 3, and fill it with avatarIndex 7 followed by a misspelt avatarNme. Under the present lines, avatarIndex becomes 7, then FindField returns null for the second name and Report throws "AvatarProfile has no field 'avatarNme'; the value is skipped". The caller holds an error and a record whose avatarIndex is 7. With the new lines the same ValueError arrives with the same text, but avatarIndex is 3 again.

The obvious alternative is to check everything first and store afterwards. That does not work well here, because ConformValue only handles enum names and lists and passes everything else through. The real conversion happens inside the field's own setter, so the only way to learn that a value is wrong is to try to store it. A checking pass would miss exactly the errors that the catch block around Restore exists for.

Filling a second object and swapping it in is no better. Object deletes its copy constructor and copy assignment, and a class may be registered without a factory, which MakeRecord has to allow for. The target is also shared by reference, so its identity has to survive. Remembering old values and writing them back works on the object in place and needs only what PropertyInfo already offers.

PropertyInfo has the right pair for this: Stored gives the stored form of a field and Restore writes it. A field reaches the store step only after CanStore has accepted it, and CanStore demands either both save and load or both get and set, so the old value can always be asked for. A field holding a shared_ptr to a record gives an owning Value, so the very same nested object comes back rather than a copy of it.

I put this in a small class, FieldUndo, that keeps a list of field and earlier value. Remember runs after ConformValue and right before Restore. A value that ConformValue rejects therefore costs no extra read, while a write that fails halfway, which is conceivable for a member loaded in place, is still covered.

Rollback goes through the list from newest to oldest. This matters because a Value::Record is a vector of pairs and may name a field twice. If avatarIndex goes from 3 to 7 and then to 8 before an unknown name, the list holds 3 and then 7. Going backwards writes 7 and then 3, which is the right end state, while going forwards would leave 7.

Writing an old value back can itself meet a problem. A persistent event reports a listener it cannot use through RecordIssues::Report, and without a collector that report would throw in the middle of the rollback. So Rollback opens a RecordIssues of its own, catches what a Restore throws, and carries on with the remaining fields. One stubborn field must not stop the others from being put back.

Those problems should not vanish, because the caller would then believe the record is untouched. Rollback returns the collected lines, and FillRecord adds each of them to the original message after "; not put back: ". When there are none, which I expect to be the normal case, the original exception is rethrown as it is, so its text stays the same. An exception that is not a ValueError also triggers the rollback, but it is passed on without extra text so that its type is preserved.

The collector case has to stay as it is. There a bad value is meant to cost only its own field, and the caller reads the lines afterwards. FillRecord therefore asks RecordIssues::Current() first and, when a collector exists, runs the loop with no undo at all. That also spares such fills the cost of reading every field before writing it.

MakeRecord needs no undo either. It fills an object it has just created, and if the fill throws, that object is destroyed with the shared_ptr that holds it, so nobody can see it half-filled. To let it skip the bookkeeping, I move the loop into an internal StoreFields that takes a pointer to the undo list, and MakeRecord passes null. A nested record made by a field's conversion goes through MakeRecord as well, and the outer fill takes care of the field that would have held it.

The case rule travels with the loop, since the scope object that raises the depth lives in the same function body. By the time FillRecord catches the exception, that scope has unwound, so this fill's contribution to the depth is already gone when the rollback starts. The comment on RecordFromValue names FillRecord as the one that sets the rule; it should now speak of the enclosing fill, because MakeRecord reaches the loop directly.

Two side effects are worth knowing. Setters run again during a rollback, so one that does more than assign does it again. Replaced values are held until the fill ends, so an object that a field alone owned now lives a little longer. For a member stored in place, what comes back is its stored form; whether a persistent event also carries listeners outside that form, and what loading does to them, still has to be checked.

Tests should pin down the avatarNme case without a collector: the ValueError text as before and avatarIndex back at 3. A second test should name one field twice before the bad entry, and a third should hold a nested record and check that the same object is in the field afterwards. The first input under a collector should leave avatarIndex at 7 with one line collected. A field whose old value cannot be restored should show the added text in the error, with the other fields still restored.

@@ -2,12 +2,14 @@
  * Converts between Values and registered Record objects by walking the properties of their type.
  * MakeRecord creates an object and FillRecord stores each named value after ConformValue has
  * adapted it to the declared type; RecordToValue goes the other way. Problems go to the innermost
- * RecordIssues on the current thread, or are thrown as ValueError when there is none. The case
- * rule for nested records also travels in thread-local state.
+ * RecordIssues on the current thread, or are thrown as ValueError when there is none. A
+ * FillRecord that throws for want of a collector first puts back the fields it had written. The
+ * case rule for nested records also travels in thread-local state.
  */
 #include "engine/reflect/record.h"
 
 #include <cctype>
+#include <exception>
 
 namespace engine {
 
@@ -24,6 +26,41 @@
   }
   return true;
 }
+
+// The stored forms that the fields of one object had before a fill wrote them, so that a fill
+// which ends in an error can put them back.
+class FieldUndo {
+ public:
+  explicit FieldUndo(Object& target) : target_(target) {}
+
+  // Call right before the field is written, so that a write which fails halfway is covered too.
+  // The field must be one that CanStore.
+  void Remember(const PropertyInfo& field) { saved_.push_back({&field, field.Stored(&target_)}); }
+
+  // Puts the old values back, newest first, so a field written twice ends with its oldest value.
+  // A problem with one field does not stop the others; the result has a line for each problem.
+  std::vector<std::string> Rollback() {
+    // Takes the reports that a field's load function makes, which would throw without it.
+    RecordIssues lost;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      try {
+        it->field->Restore(&target_, it->before);
+      } catch (const std::exception& e) {
+        RecordIssues::Report(it->field->name + ": " + e.what());
+      }
+    }
+    saved_.clear();
+    return lost.Lines();
+  }
+
+ private:
+  struct Saved {
+    const PropertyInfo* field;
+    Value before;
+  };
+  Object& target_;
+  std::vector<Saved> saved_;
+};
 
 // An exact match anywhere wins over a looser one: with fields "Speed" and "speed", the name
 // "speed" finds the second even when case is ignored.
@@ -82,8 +119,12 @@
   return v;
 }
 
-// Fields that the input does not name keep their current values.
-void FillRecord(Object& target, const TypeInfo& type, const Value& fields, bool ignore_case) {
+namespace {
+// The fill itself, shared by FillRecord and MakeRecord. Fields that the input does not name keep
+// their current values. `undo` is told of each field about to be written; it is null when nobody
+// will need the old values.
+void StoreFields(Object& target, const TypeInfo& type, const Value& fields, bool ignore_case,
+                 FieldUndo* undo) {
   if (fields.GetKind() != Value::Kind::Record) {
     RecordIssues::Report(type.Name() + ": a record is written as an object of fields, not a " +
                          Value::KindName(fields.GetKind()));
@@ -103,12 +144,39 @@
       continue;
     }
     // With a collector, a bad value costs only its own field. Without one, Report throws from the
-    // handler and ends the fill, while fields stored earlier stay changed.
+    // handler and ends the fill; putting back the fields stored earlier is left to the caller.
     try {
-      field->Restore(&target, ConformValue(field->type, value));
+      const Value conformed = ConformValue(field->type, value);
+      if (undo) undo->Remember(*field);
+      field->Restore(&target, conformed);
     } catch (const ValueError& e) {
       RecordIssues::Report(type.Name() + "." + field->name + ": " + e.what());
     }
+  }
+}
+
+}  // namespace
+
+// With a collector the fill skips bad entries and keeps the good ones. Without one it is all or
+// nothing: the first problem puts the fields written so far back and is then thrown on.
+void FillRecord(Object& target, const TypeInfo& type, const Value& fields, bool ignore_case) {
+  if (RecordIssues::Current()) {
+    StoreFields(target, type, fields, ignore_case, nullptr);
+    return;
+  }
+  FieldUndo undo(target);
+  try {
+    StoreFields(target, type, fields, ignore_case, &undo);
+  } catch (const ValueError& e) {
+    const std::vector<std::string> lost = undo.Rollback();
+    if (lost.empty()) throw;
+    // The caller must not take the record for untouched when an old value did not go back.
+    std::string text = e.what();
+    for (const std::string& line : lost) text += "; not put back: " + line;
+    throw ValueError(text);
+  } catch (...) {
+    undo.Rollback();
+    throw;
   }
 }
 
@@ -119,7 +187,8 @@
     RecordIssues::Report(type.Name() + " cannot be made: its class is registered without a factory");
     return nullptr;
   }
-  FillRecord(*made, type, fields, ignore_case);
+  // No undo: when the fill throws, the new object goes away with the error.
+  StoreFields(*made, type, fields, ignore_case, nullptr);
   return made;
 }
 
@@ -135,7 +204,8 @@
   return Value(std::move(out));
 }
 
-// Has no parameter for the case rule, so it reads the one set by the enclosing FillRecord.
+// Has no parameter for the case rule, so it reads the one set by the enclosing fill, whether that
+// was started by FillRecord or by MakeRecord.
 std::shared_ptr<Object> detail::RecordFromValue(std::type_index cpp, const Value& fields) {
   const TypeInfo* type = TypeRegistry::Get().Find(cpp);
   if (!type) throw ValueError("the record class " + DemangledTypeName(cpp) + " is not registered");
